Make `parseIsoTime` return the time its text names, or nullopt. Today a well-formed text whose date lies outside the range of `WallTime`, such as year 9999, overflows and yields an unrelated time. A local time that the clocks skip when daylight saving begins is silently moved to another time. The local time one second before the epoch is refused although it is valid. The first two should give nullopt, and the third should be read correctly. `formatLocalTime` should also avoid overflow in the earliest second `WallTime` can hold. Callers rely on these times, and a wrong one is harder to notice than a refusal.

`parseIsoTime` has two endings. Text that stops after the optional fraction is local time and goes through `std::mktime`. Text with a Z or an offset is turned into UTC seconds with `sys_days`. Both endings then apply `duration_cast<WallTime::duration>` to a count of seconds and add the fraction, and neither asks whether the result fits.

That matters because `WallTime` is a `system_clock` time point. Where its unit is a nanosecond in a 64-bit integer, it reaches only from September 1677 to April 2262. The checks before the conversion test that the date exists, that `h` is at most 23, `mi` at most 59 and `sec` at most 60. None of them limits the year to what the clock can represent.

Take "9999-12-31T23:59:59Z". The UTC count is 253402300799 seconds, which is about 2.5e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. The cast overflows, which is undefined behaviour, and where the arithmetic wraps the caller gets a time in 1816. With the new code the count is compared with the limits while it is still in seconds, and the answer is nullopt.

The local ending has a second fault. `std::mktime` returns -1 on failure, but -1 is also the correct value for the last second before the epoch. In a zone at UTC, "1969-12-31T23:59:59" is a valid text, yet the present comparison with -1 turns it into nullopt. The same time written with a Z is accepted, so the two endings disagree about one instant.

The return value alone cannot separate these two cases, but the `std::tm` can. A successful `mktime` fills in `tm_wday` with a value from 0 to 6, and a failed call does not. So I set `tm_wday` to -1 before the call and treat the conversion as failed only if it is still negative afterwards. The example then gives a whole count of -1 second, which is the right answer. Checking `errno` would be the alternative, but the C standard does not require `mktime` to set it, so that test would be weaker.

The third fault is also in `mktime`, which normalises its input. In a Central European zone, 02:30 on 31 March 2024 never occurs, because the clocks go from 02:00 to 03:00. `mktime` accepts the fields and moves them, typically by an hour, and the present code returns the moved time as if the text had named it. The platform's contract for reading local text promises nullopt for a time the local calendar cannot hold, so refusing it is the behaviour I want. The normalised fields are already in `local` after the call, so I keep a copy of the requested ones and compare day, hour, minute and second. The shift is far smaller than a month, so a changed month or year always comes with a changed day.

That comparison would break one thing that must keep working. A second of 60 is deliberately let through and carries into the next minute, and `mktime` does that carrying by changing the fields. A naive comparison would therefore mistake every local leap second for a skipped time. I convert such a time with second 59 and add the missing second afterwards, so "2016-12-31T23:59:60" still gives the first second of 2017 in local time.

The range check belongs in one place that both endings use, so I put it in `toWallTime`, which takes whole seconds and a fraction in `Ticks`. Comparing in seconds is safe, because the counts involved are tiny compared with what 64-bit seconds can hold. Limiting the year to a fixed interval inside the parser would be shorter, but it would tie the code to a nanosecond clock. `system_clock` has a coarser unit on some platforms, and there the same texts are perfectly representable. Using `Duration::min()` and `Duration::max()` lets each platform answer for itself.

The limits do not fall on whole seconds, so the fraction needs its own comparison. At the top, "2262-04-11T23:47:16.8547758Z" fits on a nanosecond clock, while the same text ending in .8547759 lies 93 ns beyond the maximum. At the bottom, the start of the earliest second is already below the minimum although most of that second is representable. For a negative count with a fraction, `toWallTime` therefore steps to the next whole second and counts the remainder backwards. Each sum is checked by moving the fraction to the side of the limit, where the subtraction cannot overflow.

The same earliest second causes trouble in `formatLocalTime`. It rounds down to `secs` and then computes `t.time_since_epoch() - secs`, which converts `secs` back to the clock's unit. For `WallTime::min()` with nanoseconds, `secs` is -9223372037, and that many seconds no longer fit. The subtraction often happens to wrap back to the right number, but it is still a signed overflow. Taking the remainder with `%` gives -854775808 ns, and adding one second gives 145224192 ns, which is 1452241 ticks. For a time 0.25 s before the epoch, the remainder is -0.25 s and the fraction is still 0.75 s, as the existing comment says.

There is one consequence at that very edge. Formatting cuts to 100 ns, so the text for `WallTime::min()` names a time slightly earlier than the minimum, and reading it back gives nullopt. I accept this, because rounding that one time up would make it an exception to the cutting rule. The first full tick, ending in .1452242, reads correctly.

Since both endings now pass the fraction to `toWallTime`, it should arrive there as `Ticks` and not as a bare integer that each ending has to interpret. I move its reading into `readFraction`, next to `readChar`, with its rules intact: no point means zero, a point needs one to seven digits, and a short fraction is scaled up. ".25" still gives 2500000 ticks. The accepted syntax is the same as before, and the body of `parseIsoTime` is left with the decisions about what the text means.

Callers that handle nullopt need no adjustment, but some texts move from a value to nullopt. One case is a text written in one time zone and read in another, where it may fall into the second zone's gap. Refusing it is better than returning a time nobody wrote, but any reader of stored times that dereferences the result unchecked still has to be checked. The tests I know of do dereference it directly, with ordinary 2024 dates in March and December that lie nowhere near a limit. The repeated hour in autumn stays as it is: the fields match either way, and the C library still chooses which of the two instants is meant.

A test should pin down the boundaries. With the zone set to UTC, the last second before the epoch should read to -1 s, with and without a fraction. On a nanosecond clock, the last tick that fits and the next one should give a value and nullopt at both ends, and year 9999 should give nullopt in both the local and the Z form. With a zone that has daylight saving, 02:30 on the changeover day should give nullopt, while 01:59:59 and 03:00:00 should read one second apart. A local second of 60 should still equal the following minute.

@@ -3,8 +3,9 @@
  * turns wall times into ISO 8601 text and back. The free functions look the pointer up on each
  * call, so an override takes effect at once for code already running; while the pointer is null
  * they use the system clock. Both directions of the text conversion count fractions in 100 ns
- * ticks, so anything finer is lost. ManualClock guards its two times with a mutex, so one thread
- * can move it while others read.
+ * ticks, so anything finer is lost. A text is read as the time it names or not at all: a local
+ * time that the clocks skip and a time that WallTime cannot hold are both refused. ManualClock
+ * guards its two times with a mutex, so one thread can move it while others read.
  */
 #include "platform/clock.h"
 
@@ -35,6 +36,29 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
 
+// The time `whole` seconds and then `fraction` (not negative, below one second) after the epoch;
+// nullopt if WallTime cannot hold it. With a unit of one nanosecond WallTime reaches only from
+// 1677 to 2262, so a valid date with a four-digit year may still lie outside it.
+std::optional<WallTime> toWallTime(std::chrono::seconds whole, Ticks fraction) {
+  using namespace std::chrono;
+  using Duration = WallTime::duration;
+  Duration rest = duration_cast<Duration>(fraction);
+  // Before the epoch the rest is counted back from the next whole second. The earliest second is
+  // only partly within WallTime, and its start would overflow.
+  if (whole < seconds::zero() && rest > Duration::zero()) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  // Compared in seconds, where nothing can overflow yet.
+  if (whole < ceil<seconds>(Duration::min()) || whole > floor<seconds>(Duration::max()))
+    return std::nullopt;
+  const auto base = duration_cast<Duration>(whole);
+  const bool fits = rest < Duration::zero() ? base >= Duration::min() - rest
+                                            : base <= Duration::max() - rest;
+  if (!fits) return std::nullopt;
+  return WallTime{base + rest};
+}
+
 }  // namespace
 
 WallTime Clock::wallNow() const {
@@ -64,7 +88,11 @@
   // Rounds down, not towards zero, so the fraction is never negative. For 0.25 s before the epoch,
   // secs is -1 and the fraction 0.75 s, written as .75.
   const auto secs = floor<seconds>(t.time_since_epoch());
-  const auto ticks = duration_cast<Ticks>(t.time_since_epoch() - secs).count();
+  // Taken as a remainder, not as the distance from secs: in the earliest second of WallTime, secs
+  // itself lies below what WallTime can hold.
+  auto rest = t.time_since_epoch() % seconds{1};
+  if (rest < rest.zero()) rest += seconds{1};
+  const auto ticks = duration_cast<Ticks>(rest).count();
   const std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm local{};
 #ifdef _WIN32
@@ -115,11 +143,58 @@
   return true;
 }
 
+// A point and one to seven digits, advancing pos; without a point the fraction is zero.
+bool readFraction(std::string_view s, std::size_t& pos, Ticks& out) {
+  out = Ticks{0};
+  if (!readChar(s, pos, '.')) return true;
+  std::int64_t ticks = 0;
+  std::size_t digits = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+    if (digits == 7) return false;
+    ticks = ticks * 10 + (s[pos] - '0');
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction to ticks: ".25" gives 25 after two digits, and five more factors of
+  // ten make it 2,500,000, a quarter of a second.
+  for (; digits < 7; ++digits) ticks *= 10;
+  out = Ticks{ticks};
+  return true;
+}
+
+// Seconds from the epoch to a valid date and time in the local time zone; nullopt if the C library
+// cannot convert it or the local clocks never show it.
+std::optional<std::chrono::seconds> localSeconds(int y, int mo, int d, int h, int mi, int sec) {
+  std::tm local{};
+  local.tm_year = y - 1900;
+  local.tm_mon = mo - 1;
+  local.tm_mday = d;
+  local.tm_hour = h;
+  local.tm_min = mi;
+  // A second of 60 is converted as 59 and the missing second added at the end. Otherwise mktime
+  // would carry it into the next minute, and it would look like a skipped time below.
+  local.tm_sec = sec == 60 ? 59 : sec;
+  // Negative lets the C library decide whether daylight saving time applies on that date.
+  local.tm_isdst = -1;
+  // mktime returns -1 both on failure and for the last second before the epoch. Only a success
+  // sets tm_wday, so a value that is still negative means failure.
+  local.tm_wday = -1;
+  const std::tm asked = local;
+  const std::time_t t = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // mktime moves a time that the clocks skip, as when daylight saving time begins, to one that
+  // exists. The fields then differ from those asked for.
+  if (local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+      local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  return std::chrono::seconds{t} + std::chrono::seconds{sec - asked.tm_sec};
+}
+
 }  // namespace
 
 // Reads date and time from left to right with one shared position. If the text ends after the
 // optional fraction it is local time; otherwise a Z or an offset such as +02:00 must follow and
-// end the text.
+// end the text. The result is the time that the text names or nothing: a local time that the
+// clocks skip is refused, and so is any time that WallTime cannot hold.
 std::optional<WallTime> parseIsoTime(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
@@ -129,37 +204,17 @@
       !readDigits(text, pos, 2, h) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
       !readChar(text, pos, ':') || !readDigits(text, pos, 2, sec))
     return std::nullopt;
-  std::int64_t ticks = 0;
-  if (readChar(text, pos, '.')) {
-    std::size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-      if (digits == 7) return std::nullopt;
-      ticks = ticks * 10 + (text[pos] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to ticks: ".25" gives 25 after two digits, and five more factors of
-    // ten make it 2,500,000, a quarter of a second.
-    for (; digits < 7; ++digits) ticks *= 10;
-  }
+  Ticks fraction{0};
+  if (!readFraction(text, pos, fraction)) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // A second of 60 is let through for leap seconds and carries into the next minute.
   if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  const auto fraction = duration_cast<WallTime::duration>(Ticks{ticks});
   const auto clock = hours{h} + minutes{mi} + seconds{sec};
   if (pos == text.size()) {
-    std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = mo - 1;
-    local.tm_mday = d;
-    local.tm_hour = h;
-    local.tm_min = mi;
-    local.tm_sec = sec;
-    // Negative lets the C library decide whether daylight saving time applies on that date.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return WallTime{duration_cast<WallTime::duration>(seconds{t}) + fraction};
+    const std::optional<seconds> whole = localSeconds(y, mo, d, h, mi, sec);
+    if (!whole) return std::nullopt;
+    return toWallTime(*whole, fraction);
   }
   seconds offset{0};
   if (!readChar(text, pos, 'Z')) {
@@ -174,7 +229,7 @@
   if (pos != text.size()) return std::nullopt;
   // The offset is what local time is ahead of UTC, so it is subtracted: 14:00+02:00 is 12:00 UTC.
   const auto utc = sys_days{date}.time_since_epoch() + clock - offset;
-  return WallTime{duration_cast<WallTime::duration>(utc) + fraction};
+  return toWallTime(utc, fraction);
 }
 
 ScopedClockOverride::ScopedClockOverride(const Clock& clock)
